The about box states some facts about its controls twice. Each control's design name is written as a string in the table and again in its accessor, so a misspelling or a one-sided rename compiles and only fails when the accessor is called. Each row also carries a hand-numbered tab index that merely repeats the row's position, so inserting or moving a row means renumbering others. Please make the table and the accessors share each name, so that a misspelt reference is a compile error, and let the tab order follow the table order. The box itself must look and behave as it does today.

The about box is described by a table of six rows, and its six accessors find the controls by name. Every name therefore exists as two independent string literals, for instance "StaticText3" in the table row and "StaticText3" again in the accessor. The comment above the accessors admits the weakness, because it says that renaming one side alone breaks the lookup. The compiler has no way to notice such a break, since both sides are just strings to it.

The failure also comes late. `ControlNamed` throws a `NilObjectException` when the window has no control of that name, and this happens only when somebody calls the accessor. Suppose the row says "VersionCaption" while the accessor still asks for "StaticText3". The window then builds and shows normally, and the first call of `StaticText3()` throws with the message "no object: StaticText3". A mistake of spelling should not have to wait for a caller to be found.

The tab index is the second repeated fact. `Button` and `Text` both take a `tabIndex` parameter, and the rows pass 0, 1, 2, 3, 4 and 5 from top to bottom. The comment above `Design` says the same thing in words: the indexes run in table order. The number carries no information that the row's position does not already give, yet it has to be kept right by hand.

For the names I want one constant per control in the unnamed namespace, grouped in a small nested namespace called `names`. Both the row and the accessor then refer to `names::StaticText3`. If I mistype that identifier on either side, the file does not compile. If I change the string behind it, both sides follow together. I keep the constants' identifiers equal to the accessor names, because a second vocabulary would only add something new to keep in step. They are `const char* const`, like `Credits`, so they fit the `const char* name` parameter of the helpers and convert to the `std::string` that `ControlNamed` expects.

I also consider looking controls up by their position in the table, for which the window has `ControlAt`. That would remove the names from the accessors, but it would tie them to the row order, so moving a row would silently return a different control or fail a cast. A check at the end of `CreateControls` that calls every accessor is another possibility. It would still report the mistake at run time, and it would be one more list to maintain. Shared constants are simpler and catch the misspelling earlier.

For the tab order, `Design` can fill the table first and then walk over it once, appending a `TabIndex` setting to each row with a counter that starts at 0. `Button` and `Text` lose their `tabIndex` parameter. I do not want to move this into `BuildControls`, because that function belongs to the framework and probably serves other windows whose tab order may differ from their creation order. The rule that position equals tab index is a property of this table, so it belongs next to this table.

The order of the settings needs care, because design settings are applied in sequence and a later setting of the same name wins. Today `TabIndex` is the last setting in both helpers, and `Text` puts `TextSize` in front of everything else when the size is positive. Appending with `push_back` after the helpers have run leaves `TabIndex` last in every row. The value is still an `int`, so it lands in the same alternative of the `Value` variant as before.

Two rows show that the result is the same. `PushButton1` is the first row, so today its settings end with `ButtonStyle` 0 and `TabIndex` 0, and with the loop they end with the same two values. `StaticText1` is the fourth row and passes 3 today. The counter has also reached 3 at that row, while `TextSize` 30 stays at the front. The difference appears when the table changes. If I move the `StaticText2` row to the end, the present indexes read 0, 1, 3, 4, 5, 2 from top to bottom until I renumber them by hand. With the loop they read 0 to 5 straight away.

Removing a parameter from a long positional list can go wrong if a call keeps its old argument. Here it cannot pass unnoticed. In `Text` the position after `multiline` becomes the `fw::Binding`, and a leftover number such as 3 does not convert to a function pointer. In `Button` a leftover number would be one argument too many. Three comments also stop being true and have to be rewritten: the closing sentence at the top of the file, the one that lists tab order among the differences between buttons, and the one above the accessors.

The accessors keep their signatures, so callers are unaffected, including the existing test that compares the text of `StaticText4()` with the application's long version. A useful additional test would build the box, call all six accessors, and check that each returned control's `Name()` is the expected string, which pins the design names themselves. It could also compare `ControlAt(0)` to `ControlAt(5)` with the accessors in table order, since that order now decides the tab order as well.

@@ -2,8 +2,8 @@
  * Builds the about box from a design table of two push buttons and four labels. The buttons are
  * bound to the mail and home page addresses, and the version label's open event is bound to the
  * running version. Layout applies a fixed 264 by 258 window without a minimize button, and
- * CreateControls builds the table. The accessors find controls by their design names, so those
- * names and the table must agree.
+ * CreateControls builds the table. The table and the accessors take the controls' design names from
+ * one set of constants, and a control's tab index is its position in the table.
  */
 #include "windows/AboutBox.h"
 
@@ -19,46 +19,62 @@
 #include "windows/Design.h"
 
 namespace {
+// The controls' design names. The table and the accessors both refer to these constants, so a
+// misspelt reference on either side does not compile.
+namespace names {
+const char* const PushButton1 = "PushButton1";
+const char* const PushButton2 = "PushButton2";
+const char* const StaticText2 = "StaticText2";
+const char* const StaticText1 = "StaticText1";
+const char* const StaticText3 = "StaticText3";
+const char* const StaticText4 = "StaticText4";
+}  // namespace names
+
 // Lines are separated by carriage returns, and the doubled one leaves a blank line between the two
 // groups of the multiline label.
 const char* const Credits = "Programming\rJ. Dovrake\r\rTesting\rM. Dovrake";
 
-// All buttons share left 72, width 120 and height 21; only the top, caption, tab order and action
-// differ.
-fw::ControlDesign Button(const char* name, int top, const char* caption, int tabIndex, fw::Binding bind) {
+// All buttons share left 72, width 120 and height 21; only the name, top, caption and action
+// differ. Design() adds the tab index.
+fw::ControlDesign Button(const char* name, int top, const char* caption, fw::Binding bind) {
   return {fw::Kind<fw::PushButton>, name, -1,
           fw::Join(fw::Place(72, top, 120, 21),
                    {{"TextUnit", 0}, {"Caption", std::string(caption)}, {"TextFont", std::string("System")},
-                    {"Bold", true}, {"Default", false}, {"Cancel", false}, {"ButtonStyle", 0}, {"TabIndex", tabIndex}}),
+                    {"Bold", true}, {"Default", false}, {"Cancel", false}, {"ButtonStyle", 0}}),
           bind};
 }
 
 // A label of black, unselectable, opaque text; size 0 leaves the font at its standard size.
 fw::ControlDesign Text(const char* name, double size, fw::Props place, const std::string& text, const char* font,
-                       bool bold, int align, bool multiline, int tabIndex, fw::Binding bind = nullptr) {
+                       bool bold, int align, bool multiline, fw::Binding bind = nullptr) {
   fw::Props settings = fw::Join(std::move(place), {{"TextUnit", 0}, {"Text", text}, {"TextFont", std::string(font)},
                                                    {"Bold", bold}, {"TextAlign", align}, {"Multiline", multiline},
                                                    {"TextColor", fw::colors::Black}, {"Selectable", false},
-                                                   {"Transparent", false}, {"TabIndex", tabIndex}});
+                                                   {"Transparent", false}});
   // The size is put in front of the other settings only when it is positive. StaticText2 passes 0
   // and so keeps the standard size; the others pass 12 or 30.
   if (size > 0) settings.insert(settings.begin(), {"TextSize", size});
   return {fw::Kind<fw::Label>, name, -1, std::move(settings), bind};
 }
 
-// Tab indexes run from 0 to 5 in table order. The last label's design text is only a placeholder,
+// The order of the rows is also the tab order. The last label's design text is only a placeholder,
 // replaced by its open handler.
 fw::DesignTable Design() {
-  return {
-      Button("PushButton1", 180, "Email Author", 0, fw::Bind<&fw::PushButton::Action, &AboutBox::PushButton1_Action>),
-      Button("PushButton2", 217, "Visit Web Site", 1,
+  fw::DesignTable table = {
+      Button(names::PushButton1, 180, "Email Author",
+             fw::Bind<&fw::PushButton::Action, &AboutBox::PushButton1_Action>),
+      Button(names::PushButton2, 217, "Visit Web Site",
              fw::Bind<&fw::PushButton::Action, &AboutBox::PushButton2_Action>),
-      Text("StaticText2", 0, fw::Place(80, 86, 104, 87), Credits, "System", false, 1, true, 2),
-      Text("StaticText1", 30, fw::Place(20, 20, 224, 45), "Velloran", "Arial", true, 1, false, 3),
-      Text("StaticText3", 12, fw::Place(76, 60, 56, 20), "Version:", "Arial", true, 0, false, 4),
-      Text("StaticText4", 12, fw::Place(133, 60, 55, 20), "4.0.0 Intel", "Arial", true, 2, false, 5,
+      Text(names::StaticText2, 0, fw::Place(80, 86, 104, 87), Credits, "System", false, 1, true),
+      Text(names::StaticText1, 30, fw::Place(20, 20, 224, 45), "Velloran", "Arial", true, 1, false),
+      Text(names::StaticText3, 12, fw::Place(76, 60, 56, 20), "Version:", "Arial", true, 0, false),
+      Text(names::StaticText4, 12, fw::Place(133, 60, 55, 20), "4.0.0 Intel", "Arial", true, 2, false,
            fw::Bind<&fw::Label::Open, &AboutBox::StaticText4_Open>),
   };
+  // Numbered here, from 0, so that a row can be inserted or moved without renumbering the others.
+  int tabIndex = 0;
+  for (fw::ControlDesign& control : table) control.settings.push_back({"TabIndex", tabIndex++});
+  return table;
 }
 }  // namespace
 
@@ -70,14 +86,14 @@
 
 void AboutBox::CreateControls() { fw::BuildControls(*this, Design()); }
 
-// Each accessor looks up its control by the name given in Design(), so renaming one side alone
-// breaks the lookup.
-fw::PushButton& AboutBox::PushButton1() const { return fw::ControlNamed<fw::PushButton>(*this, "PushButton1"); }
-fw::PushButton& AboutBox::PushButton2() const { return fw::ControlNamed<fw::PushButton>(*this, "PushButton2"); }
-fw::Label& AboutBox::StaticText2() const { return fw::ControlNamed<fw::Label>(*this, "StaticText2"); }
-fw::Label& AboutBox::StaticText1() const { return fw::ControlNamed<fw::Label>(*this, "StaticText1"); }
-fw::Label& AboutBox::StaticText3() const { return fw::ControlNamed<fw::Label>(*this, "StaticText3"); }
-fw::Label& AboutBox::StaticText4() const { return fw::ControlNamed<fw::Label>(*this, "StaticText4"); }
+// Each accessor looks up its control by the same constant that names it in Design(), so a changed
+// design name reaches both.
+fw::PushButton& AboutBox::PushButton1() const { return fw::ControlNamed<fw::PushButton>(*this, names::PushButton1); }
+fw::PushButton& AboutBox::PushButton2() const { return fw::ControlNamed<fw::PushButton>(*this, names::PushButton2); }
+fw::Label& AboutBox::StaticText2() const { return fw::ControlNamed<fw::Label>(*this, names::StaticText2); }
+fw::Label& AboutBox::StaticText1() const { return fw::ControlNamed<fw::Label>(*this, names::StaticText1); }
+fw::Label& AboutBox::StaticText3() const { return fw::ControlNamed<fw::Label>(*this, names::StaticText3); }
+fw::Label& AboutBox::StaticText4() const { return fw::ControlNamed<fw::Label>(*this, names::StaticText4); }
 
 // Both buttons hand an address to the browser. The mailto address opens a new message to the
 // author.
